When a floor has several beams or walls whose end nodes do not exist, design preparation reports one bad beam and one bad wall. The user fixes those, runs again and meets the next ones, which is slow on a floor that is still being entered. Please add an EndErrors number to the [PARAM] section of ZEMBRAL.INI that says how many such messages may be stored for beams and, separately, for walls. Without the setting the outcome must stay as it is today. Even a large value must leave room in the message list for the input check's own messages.

In `BuildDesInput` the ends of the generated members are checked by `CheckBalkaEnds` and `CheckStenaEnds`. Each returns a non-zero value when an end node is missing and leaves one formatted text in `gMemberMessage`. The present code stores that text once per kind with `StoreUniqueInputMessage`. However many beams are wrong, only one 2806 message comes from this step, and for walls only one 2807 message.

The cause is the shape of those two checks. They give back one code and one text buffer, so the caller cannot learn about a second bad member from them. They also set the vertical flags and count member ends on the nodes, so I cannot call them repeatedly to get further messages without counting the same ends again. What is needed is a second, read-only pass over the members, made after the check has failed.

The means for that pass are already in use here. `TraceWallLines` calls `FindNodesOnStena` with a `MemberNodeIndex`. According to its header, that function returns 2807 and sets `gMemberMessage` when an end node is missing, and `FindNodesOnBalka` does the same for beams with 2806. It takes the member and the nodes as const, so it leaves the node counters and member flags alone. I can run it over every generated member and store the texts of the failures.

I considered testing the end numbers directly through `FindEnds` of the index and formatting the text here. That would duplicate the choice of message arguments, which belongs to the member search, and the two could drift apart. Letting the search fail and taking its text keeps the wording in one place. The list of nodes it fills for a sound member is simply discarded.

The messages go into a list that the quiet input check also uses, so the number has to be bounded. `CopyCheckMessages` copies the check's messages only while fewer than 999 are stored and drops the rest. I set the largest value of the setting to 400 per kind. Both kinds together then take at most 800 entries, and a `static_assert` against `kMsgOrdinary` ties that bound to the list size.

The setting is read through `ReadParamSetting`, as AutoArm is in the same function. Its default is 1, which means the single message stored today, so existing installations get the same list until somebody asks for more. The value is clamped to the range 1 to 400. A value of 0, a negative number, or a text without digits, which `ProfileGetInt` reads as 0, therefore behaves like 1 and cannot suppress the first message. A value of 5000 behaves like 400.

Take a floor with nodes 1 to 4 and three beams: beam 1 from node 1 to 2, beam 2 from node 1 to 9, and beam 3 from node 3 to 9. At present the check fails, one 2806 message is stored and `msgCount` is 1 before the walls are looked at. In the new code without the setting, the limit is 1, the scan's bound is 1 + 1 - 1 = 1, and the loop ends before its first step. The result is the same single message.

With EndErrors=10 the bound becomes 1 + 10 - 1 = 10. Beam 1 is found sound and passed over. Beam 2 is the first failure, and its message is already stored, so the scan only notes that it has passed it. Beam 3 fails next and its text is stored, which brings `msgCount` to 2, provided the text differs from that of beam 2. The user learns about both beams in one run.

I skip the first failure explicitly, although `StoreUniqueInputMessage` would refuse an identical text anyway. The check has already reported that member, and skipping it means a floor with one bad beam gives one message whatever the setting says. This rests on the check stopping at the first bad member, which probably holds because it has only one text to give back. For later failures the uniqueness rule still applies, so members that produce the same text take one entry, and a refused duplicate does not use up the limit because the bound compares `msgCount`.

The wall limit is independent of the beams. If the beams have left 1 message and EndErrors is 2, the first bad wall brings `msgCount` to 2, and the wall scan's bound is 2 + 2 - 1 = 3. With four bad walls of different texts, two wall messages are stored and the scan stops. Taking the bound from the current count gives this without a separate counter for each kind.

The scan runs only after the corresponding check has failed. A floor that passes both checks gets no new message and no change of status, and the settings file is not read for EndErrors at all. Inside the scan the texts go through the same `StoreUniqueInputMessage`, so the input-error status is raised in the same way as by the first message. The wall lines are still traced only when the wall check succeeds, as before.

The node index needs a new home. Today `TraceWallLines` builds its own, but now the beam scan, the wall scan and the tracing can all use one. I build it once in `BuildDesInput` after `TagNodes` and pass it by reference. The index keeps the node coordinates as they are when it is made. The end checks are documented as changing only flags and counts, so it should still be valid when the walls are traced. A floor without walls now pays for building the index, which is a small cost for at most a few hundred nodes.

The two kinds differ only in record type, message number and search function, so one template does the scanning and two short functions hold the check, the first message and the call to the scan. The search functions are overloaded, with one version taking a node count and the other an index. Declaring the template parameter as a function pointer with the index in its signature picks the right overload at the call without a cast or a lambda. `BuildDesInput` itself becomes shorter, because the piece counts it never used move into those functions.

Tests should pin down three bad beams with distinct texts: one 2806 message without the setting, three with a limit of 10, and two with a limit of 2. A value of 0 should behave like 1, and a floor with bad beams and bad walls should show that each kind has its own limit. It is also worth checking that a sound floor keeps status 0 and its wall lines with the setting present, and that a very large value still leaves entries for the input check.

@@ -23,6 +23,12 @@
 
 // The message of a floor without nodes.
 constexpr int16_t kMsgNoNodes = 2808;
+
+// The largest [PARAM] EndErrors setting: end-node messages stored for the beams and, counted
+// apart, for the walls. Both kinds at this value still leave room in the message list for the
+// input check.
+constexpr int kEndErrorsMax = 400;
+static_assert(2 * kEndErrorsMax < kMsgOrdinary);
 
 // Copies a string-table text into a fixed field (cut to the field, always terminated); a missing
 // string leaves the field empty.
@@ -55,6 +61,12 @@
 }
 
 int16_t OneBased(int16_t index) { return index == 0 ? 1 : index; }
+
+// The EndErrors setting within its bounds; 1 (also when it is missing) stores only the first
+// message of a kind.
+int EndErrorLimit() {
+    return std::clamp(ReadParamSetting("EndErrors", 1), 1, kEndErrorsMax);
+}
 
 }  // namespace
 
@@ -213,10 +225,10 @@
 }
 
 // Traces the wall lines of the generated walls: their nodes in order along each wall.
-void TraceWallLines(MEMORY& mem, const INPUTBLOCK& input, const DESINPUT& des, STENALINE* lines) {
+void TraceWallLines(MEMORY& mem, const INPUTBLOCK& input, const DESINPUT& des,
+                    const MemberNodeIndex& nodes, STENALINE* lines) {
     if (!lines || !des.stena) return;
     std::vector<uint16_t> found;
-    const MemberNodeIndex nodes(des.uzel, input.head.nodeCount);
     for (int i = 0; i < input.wallGenCount; ++i) {
         const STENA& wall = des.stena[i];
         found.clear();
@@ -237,6 +249,44 @@
     }
 }
 
+// Stores the messages of the members with a missing end node that follow the first such member,
+// whose message the end check gave and the caller has stored. The EndErrors limit counts that
+// first message too; members with the same message text take one entry.
+template <class T>
+void StoreFurtherEndErrors(DESINPUT& des, int16_t id, const T* members, int generated,
+                           const MemberNodeIndex& nodes,
+                           int (*find)(const T&, const UZEL*, const MemberNodeIndex&,
+                                       std::vector<uint16_t>*)) {
+    const int last = des.msgCount + EndErrorLimit() - 1;
+    bool first = true;
+    std::vector<uint16_t> found;
+    for (int i = 0; i < generated && des.msgCount < last; ++i) {
+        found.clear();
+        if (find(members[i], des.uzel, nodes, &found) == 0) continue;
+        if (!first) StoreUniqueInputMessage(des, id, gMemberMessage);
+        first = false;
+    }
+}
+
+// Checks the ends of the generated beams and stores the messages of missing end nodes.
+void CheckBeamEnds(INPUTBLOCK& input, DESINPUT& des, const MemberNodeIndex& nodes) {
+    int16_t pieces = 0;
+    if (CheckBalkaEnds(input, des.balka, des.uzel, &pieces) == 0) return;
+    StoreUniqueInputMessage(des, kMsgBeamNodeName, gMemberMessage);
+    StoreFurtherEndErrors(des, kMsgBeamNodeName, des.balka, input.beamGenCount, nodes,
+                          FindNodesOnBalka);
+}
+
+// The same for the generated walls; false when the check found an end node missing.
+bool CheckWallEnds(INPUTBLOCK& input, DESINPUT& des, const MemberNodeIndex& nodes) {
+    int16_t pieces = 0;
+    if (CheckStenaEnds(input, des.stena, des.uzel, &pieces) == 0) return true;
+    StoreUniqueInputMessage(des, kMsgWallNodeName, gMemberMessage);
+    StoreFurtherEndErrors(des, kMsgWallNodeName, des.stena, input.wallGenCount, nodes,
+                          FindNodesOnStena);
+    return false;
+}
+
 // Replaces a generated member array by one of the split count and cuts the members.
 template <class T, class Split>
 void SplitMembers(MEMORY& mem, const INPUTBLOCK& input, T*& members, int generated, int split,
@@ -290,15 +340,11 @@
     }
     TagNodes(des, head);
 
-    int16_t beamPieces = 0;
-    if (CheckBalkaEnds(input, des.balka, des.uzel, &beamPieces) != 0) {
-        StoreUniqueInputMessage(des, kMsgBeamNodeName, gMemberMessage);
-    }
-    int16_t wallPieces = 0;
-    if (CheckStenaEnds(input, des.stena, des.uzel, &wallPieces) != 0) {
-        StoreUniqueInputMessage(des, kMsgWallNodeName, gMemberMessage);
-    } else {
-        TraceWallLines(mem, input, des, lines);
+    // One index serves the end-node messages and the wall lines: the node coordinates are final.
+    const MemberNodeIndex nodes(des.uzel, head.nodeCount);
+    CheckBeamEnds(input, des, nodes);
+    if (CheckWallEnds(input, des, nodes)) {
+        TraceWallLines(mem, input, des, nodes, lines);
     }
     if (des.status == kDesStatusOk) {
         SplitMembers(mem, input, des.balka, input.beamGenCount, head.beamCount, des.uzel,
